uidriver silently ignores command-line mistakes. An unknown argument is skipped together with whatever follows it, an option left without its value at the end is dropped, and `--set =VALUE` is accepted with an empty name. The run then goes ahead with different settings than the caller meant. Each of these should stop uidriver with exit code 2 before it starts the program, naming the offending argument and showing the usage. `--set NAME` without a value stays valid. If the pause file cannot be created, uidriver should say so on stderr and go on without waiting; its exit code stays decided as today.

The argument loop walks `argv` in pairs from index 2 while `i + 1 < argc`, and acts only when `argv[i]` is `--set` or `--pause-file`. There is no final `else`, so an argument that matches neither is stepped over along with its neighbour. The loop condition also means that a last argument without a partner is never looked at. Both cases come from the same cause: the loop only recognises what it likes and has no way to object to the rest.

Take `--set A=1 --pausefile p.txt` after PROGRAM. Today `env` gets the pair `A` and `1`, the misspelled option and `p.txt` are skipped, `pauseFile` stays empty, and no pause happens. With the stricter loop, `--pausefile` at index 4 gives `unknown argument "--pausefile"` plus the usage text, and `main` returns 2. A stray word is worse today: in `x --set A=1`, the pair `x` and `--set` is skipped, and `A=1` is left alone at the end, so a correctly spelled setting is lost too. Here the message names `x`, which is the real mistake.

For `--set A=1 --pause-file`, `argc` is 5 and the option sits at index 4, so `i + 1 < argc` is false and the option disappears. I let the loop run while `i < argc` and check `i + 1 == argc` before anything reads `argv[i + 1]`. The order of the two checks matters: an unknown last word should be reported as unknown, not as an option lacking a value. Once both checks have passed, the argument must be one of the two options, so a plain `else` is enough for the pause file.

The value of `--set` needs one check of its own. With `=VALUE`, `find` returns 0 and the name becomes an empty string, which cannot be a useful environment variable name. An empty argument has the same result by way of `npos`. I reject both. I do not reject `--set NAME`, because the present code deliberately maps a missing equals sign to an empty value, and someone may rely on that. An empty pause path also keeps its present meaning of no pause, which a script may pass on purpose.

These failures belong with the existing `argc < 2` case, which prints the usage and returns 2. I keep the usage text in one constant, so that both paths print the same words, and give the new failures a small helper that prints the problem first and returns 2. Throwing or collecting several errors would be heavier than this tool needs; the first mistake is enough to fix the call. Since `Launch` takes the environment settings as an argument, parsing has to finish first, so a bad command line costs no start of the program. That matters because the default launch wait allows for a start of about a minute under emulation.

The pause file is an input that can only be judged when it is used. Today a failed `fopen` is ignored and the wait loop runs anyway. If the path lies in a missing directory, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the pause is skipped without a word. If the path names an existing directory, the attributes are valid, so the loop sleeps up to 600 times 100 ms for something uidriver did not create.

I move the wait under the successful `fopen` and print a message on stderr otherwise. I do not turn this into a failing exit code: the run has already happened by then, and the exit code describes how the driven program ended. Creating the file before the run, to fail early, would break its purpose, because its appearance is probably the signal that the window is ready for a screenshot. The header comment should state both this and the meaning of exit code 2.

A test should pin exit code 2 and the named argument for an unknown option, a stray word, a trailing `--set` or `--pause-file`, and `--set =1`. It should also confirm that `--set NAME`, `--set NAME=` and `--set NAME=a=b` are still accepted, the last with the value `a=b`. For the pause, a path in a missing directory and a path that is a directory should both give the message and no wait, while a writable path should still wait for its removal.

@@ -6,27 +6,52 @@
 // appears, answers every box with OK, prints the final state, then presses
 // again and confirms that the program has ended. With --pause-file it
 // creates that file after the run and waits until it is removed (time for a
-// screenshot) before the second press. Exit code 0 when the program ended
-// as it should.
+// screenshot) before the second press; if the file cannot be created, it
+// says so and goes on without the wait. Exit code 0 when the program ended
+// as it should, 2 when the command line is wrong and nothing was started.
 #include "uidriver/Driver.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+const char kUsage[] = "usage: uidriver PROGRAM [--set NAME=VALUE]... [--pause-file PATH]\n";
+
+// Says which argument is wrong and how to call uidriver. Returns the exit
+// code for a wrong command line.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "uidriver: %s \"%s\"\n", problem, argument);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uidriver PROGRAM [--set NAME=VALUE]... [--pause-file PATH]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> env;
     std::string pauseFile;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--set") == 0) {
+    for (int i = 2; i < argc; i += 2) {
+        const bool isSet = std::strcmp(argv[i], "--set") == 0;
+        if (!isSet && std::strcmp(argv[i], "--pause-file") != 0) {
+            return UsageError("unknown argument", argv[i]);
+        }
+        if (i + 1 == argc) {
+            return UsageError("no value after", argv[i]);
+        }
+        if (isSet) {
             const std::string setting = argv[i + 1];
             const size_t eq = setting.find('=');
+            if (setting.empty() || eq == 0) {
+                return UsageError("no name in --set", argv[i + 1]);
+            }
             env.emplace_back(setting.substr(0, eq),
                              eq == std::string::npos ? "" : setting.substr(eq + 1));
-        } else if (std::strcmp(argv[i], "--pause-file") == 0) {
+        } else {
             pauseFile = argv[i + 1];
         }
     }
@@ -52,10 +77,13 @@
     if (!pauseFile.empty()) {
         if (FILE* f = std::fopen(pauseFile.c_str(), "w")) {
             std::fclose(f);
-        }
-        for (int i = 0; i < 600 && GetFileAttributesA(pauseFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++i) {
-            Sleep(100);
+            for (int i = 0;
+                 i < 600 && GetFileAttributesA(pauseFile.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+                Sleep(100);
+            }
+        } else {
+            std::fprintf(stderr, "uidriver: cannot create \"%s\"; going on without the pause\n",
+                         pauseFile.c_str());
         }
     }
     if (driver.ButtonCaption() != "Press to Exit") {
